The pending-edit tests say nothing about what a drag step relies on. No case rewrites a note through `Update`, rewrites the queued changes through `UpdateChangedNotes`, or asks for the pending notes of a time window. A regression there could make a dragged note drift, move a control change along with the notes, or leave a note out of a partial repaint. Please cover these paths: successive rewrites, inserted notes, refusal of non-notes, window bounds for changed notes against inserts, and the behaviour without a track access. The existing checks must stay as they are.

The fixture's `Pending()` helper calls `edit.ForEachPendingNote` with a visitor and nothing else, so it always takes the default bounds, `INT64_MIN` to `INT64_MAX`. The tests built on it can therefore show that a changed note appears at its new start, but not that a bounded walk picks the right notes. `Update` and `UpdateChangedNotes` have no case here at all. `pending_edit.h` describes both as the calls a drag step makes for the notes it moves, so a mistake in them would reach the user on every mouse move.

I prefer to give `Pending` two parameters, `from` and `to`, with the same defaults as `ForEachPendingNote`. Every present call to `Pending()` then means what it means now, and a windowed check is as short as an unbounded one. A second helper, or a collecting lambda in each test, would repeat the same loop for no gain.

The natural place for the window bounds is right after the check that n3 has moved to 3500, because the change is already queued there. The note keeps its 240 ticks, so it ends at 3740. `Pending()` gives one note there today, and nothing asks about a range. With the parameters, `Pending(3740, 9000)` and `Pending(0, 3500)` each give one note, while `Pending(3741, 9000)` and `Pending(0, 3499)` give none. These four calls fix both bounds as inclusive, which is what the header of `TrackAccess` states for its walk of queued notes.

The call with `to` at 3499 does a second job. The host still has n3 at 3000 to 3240, which lies inside 0 to 3499. An implementation that tested the window against the host's record instead of the queued one would return the note, and the check would fail. That is a plausible mistake in a walk over modifications, so it deserves to be pinned down.

Inserts follow another rule: the header says that only the changed notes are held to the window. The test that queues inserts at 5000 and 4000 next to a shortened n3 already has the right mix. There n3 ends at 3100, so `Pending(6000, 7000)` must leave it out and still give both inserts, although neither insert reaches 6000. The contract is easy to misread, and a test that states it keeps somebody from filtering the inserts without thinking of the callers.

For `Update`, the important property is that the callback receives the note as the edit leaves it. I run the same callback twice on n3; it records the start it sees and then adds 500. It must see 3000 first and 3500 second, with one queued change at the end. If the second call read the host's note again, it would see 3000 twice and the note would stop at 3500 instead of reaching 4000. After the commit the stored time must be 3000, because the block starts at 1000.

The same callback on an inserted note goes through the insert queue, so it needs its own step: a note inserted at 5000 must read back at 5500 with `InsertCount()` still 1. I read it into a separate `Note`, because passing `added.ref` and `&added` to one call would make the input reference part of the output. For refusals I use the control change and a key with event id 99999. Both must return false and leave the two counts at 1. I do not assert whether the callback runs in these cases, since the header only promises that nothing is written.

`UpdateChangedNotes` skips records that are not notes but still passes the position in the whole modification queue. To make that distinction visible, I queue the move of the control change first, so n1 and n2 should land at positions 1 and 2. The walk must return 2 and report exactly those positions; a counter of notes met would report 0 and 1. This relies on new modifications going to the end of the queue, which is probably so, as the header speaks of queue order throughout.

The callback there adds 100 ticks and one semitone. Before the commit the pending starts must be 1100, 2060 and, for the untouched insert, 5000. After it, n1 must be stored at 100 with pitch 61 and n2 at 1060 with pitch 65. The control change must be at 600, where its own move put it, with its value of 100 intact. Checking the stored values as well as the queue covers the conversion back to block-relative times.

Finally, the test that works with `PendingEdit none(nullptr)` already checks several operations without an access, so both calls belong beside them. `Update` must return false and `UpdateChangedNotes` must return 0. I place them before the `Empty()` and `Commit` checks on `none`, so those two checks also confirm that neither call queued anything.

@@ -32,10 +32,11 @@
         model = NoteModel(access.get());
     }
     NoteKey Key(std::uint32_t event) const { return NoteKey{track, block, event}; }
-    // Pending lists the notes the edit would show once committed.
-    std::vector<Note> Pending() {
+    // Pending lists the notes the edit would show once committed, the changed ones only when they
+    // meet [from, to].
+    std::vector<Note> Pending(std::int64_t from = INT64_MIN, std::int64_t to = INT64_MAX) {
         std::vector<Note> notes;
-        edit.ForEachPendingNote([&](const Note& n) { notes.push_back(n); });
+        edit.ForEachPendingNote([&](const Note& n) { notes.push_back(n); }, from, to);
         return notes;
     }
     std::uint32_t track = 0, first = 0, block = 0, n1 = 0, n2 = 0, n3 = 0, cc = 0;
@@ -94,6 +95,10 @@
     EXPECT_FALSE(edit.IsPending(Key(n1)));
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0].start, 3500);
+    // It lasts from 3500 to 3740 now, and a window that touches either tick meets it. The host's
+    // 3000 to 3240 no longer counts.
+    EXPECT_EQ((std::tuple{Pending(3740, 9000).size(), Pending(0, 3500).size()}), (std::tuple{1u, 1u}));
+    EXPECT_EQ((std::tuple{Pending(3741, 9000).size(), Pending(0, 3499).size()}), (std::tuple{0u, 0u}));
     std::int64_t start = 0, end = 0;
     ASSERT_TRUE(edit.Span(note.ref, &start, &end));
     EXPECT_EQ(end - start, 240);
@@ -127,12 +132,67 @@
     // Pending counts n3's change and both inserts, but not the bend.
     EXPECT_EQ((std::tuple{inserted[0].start, inserted[1].ref.insert, inserted[1].start, Pending().size()}),
               (std::tuple{5000, 1, 4000, 3u}));
+    // n3 ends at 3100, so a window from 6000 leaves it out; inserts come whatever the window is.
+    const std::vector<Note> late = Pending(6000, 7000);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late[0].ref.Inserted() && late[1].ref.Inserted());
     EXPECT_TRUE(edit.IsChanged(Key(n3)));
     // The removal replaces n3's queued change, and n3 stays pending as a removal.
     edit.Remove(Key(n3));
     EXPECT_FALSE(edit.IsChanged(Key(n3)));
     EXPECT_TRUE(edit.IsPending(Key(n3)));
     EXPECT_FALSE(PendingEdit(nullptr).IsChanged(Key(n3)));
+}
+
+// A drag step moves each note on from where the step before left it.
+TEST_F(Editing, AnUpdateStartsFromWhatTheEditHoldsAndRefusesWhatIsNoNote) {
+    Note note;
+    ASSERT_TRUE(model.Read(Key(n3), &note));
+    std::vector<std::int64_t> seen;
+    const auto later = [&](Note& n) {
+        seen.push_back(n.start);
+        n.start += 500;
+    };
+    ASSERT_TRUE(edit.Update(note.ref, later));
+    ASSERT_TRUE(edit.Update(note.ref, later));
+    // The host's 3000 comes first, then the 3500 that the first update queued.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{3000, 3500}));
+    EXPECT_EQ(edit.ChangeCount(), 1) << "the second update replaces the first";
+    Note added{.start = 5000, .length = 120, .pitch = 50, .velocity = 64};
+    ASSERT_TRUE(edit.Insert(&added));
+    ASSERT_TRUE(edit.Update(added.ref, later));
+    Note read;
+    ASSERT_TRUE(edit.Read(added.ref, &read));
+    EXPECT_EQ((std::tuple{read.start, edit.InsertCount()}), (std::tuple{5500, 1}));
+    // A control change and an event that is gone are refused, and nothing is queued for them.
+    EXPECT_FALSE(edit.Update(EventRef{Key(cc), -1, 1000}, later));
+    EXPECT_FALSE(edit.Update(EventRef{NoteKey{track, block, 99999}}, later));
+    EXPECT_EQ((std::tuple{edit.ChangeCount(), edit.InsertCount()}), (std::tuple{1, 1}));
+    ASSERT_EQ(edit.Commit(mp::IDS_UNDO_MOVE_EVENT), win::S_OK);
+    EXPECT_EQ((std::tuple{Stored(n3).time, Stored(cc).time}), (std::tuple{3000, 480}));
+}
+
+TEST_F(Editing, ARewriteOfTheChangedNotesPassesOverOtherEventsAndInserts) {
+    // The control change takes place 0 among the queued changes; n1 and n2 take 1 and 2.
+    ASSERT_TRUE(edit.MoveTo(EventRef{Key(cc), -1, 1000}, 1600));
+    ASSERT_EQ(edit.ChangeSelectedNotes([](const Note&) {}), 2u);
+    Note added{.start = 5000, .length = 120, .pitch = 50, .velocity = 64};
+    ASSERT_TRUE(edit.Insert(&added));
+    std::vector<std::size_t> places;
+    const auto raise = [&](std::size_t place, Note& n) {
+        places.push_back(place);
+        n.start += 100;
+        ++n.pitch;
+    };
+    EXPECT_EQ(edit.UpdateChangedNotes(raise), 2u);
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2})) << "places in the queue, not a count of notes";
+    const std::vector<Note> notes = Pending();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ((std::tuple{notes[0].start, notes[1].start, notes[2].start}), (std::tuple{1100, 2060, 5000}));
+    ASSERT_EQ(edit.Commit(mp::IDS_UNDO_MOVE_EVENT), win::S_OK);
+    EXPECT_EQ((std::tuple{Stored(n1).time, Stored(n1).data[0]}), (std::tuple{100, 61}));
+    EXPECT_EQ((std::tuple{Stored(n2).time, Stored(n2).data[0]}), (std::tuple{1060, 65}));
+    EXPECT_EQ((std::tuple{Stored(cc).time, Stored(cc).data[1]}), (std::tuple{600, 100})) << "only its own move";
 }
 
 TEST_F(Editing, CopiesOfASelectionTakeEveryKindAndLeaveTheOriginalsDeselected) {
@@ -246,6 +306,8 @@
     LaneEvent lane{};
     EXPECT_FALSE(none.Insert(&note) || none.Read(EventRef{}, &note) || none.ClearNotes(0, 1, 0, 0, -1) ||
                  none.InsertLaneEvent(&lane));
+    EXPECT_FALSE(none.Update(EventRef{}, [](Note&) {}));
+    EXPECT_EQ(none.UpdateChangedNotes([](std::size_t, Note&) {}), 0u);
     EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Commit(mp::IDS_UNDO_DRAW_EVENT), win::S_FALSE);
 }
